The volume record test covers only reads that succeed, and it leaves parts of a successful read unchecked. The read-only flag is never set or compared in either layout, the returned capacity is ignored, and the fake file answers whatever information type it is asked for. Extend the test so that a read-only volume is recognised in both layouts, the buffer is shown to hold the whole record and end in a zero character, and only a request for volume information is answered. Failed reads, whether through the firmware or an exhausted pool, should give no record, an error status and no leaked memory.

The only test in this file walks a table of records in two layouts, reads each through VolumeInfoRead and compares the result. It checks VolumeSize, FreeSpace, BlockSize, the label and Size. The header promises more than that: a zeroed pool buffer of *Capacity bytes that is never shorter than our record and ends in a zero character, and NULL with *Status on failure. None of those further promises is tested, although capacity is already passed in and then ignored.

ReadOnly is the one field of EFI_FILE_SYSTEM_INFO that has no expectation. The Make call takes the offsets and the label but no flag, so no case describes a read-only volume. If the widening of the packed layout lost that byte, every present case would still pass. The flag sits at offset 8 in our record, directly after the 64-bit Size. In the packed layout VolumeSize starts at 12, so offset 8 is also the natural place for the flag there, and one write can serve both layouts. I give the case table a ReadOnly member that defaults to FALSE, which leaves the existing rows as they are, and I add one read-only row per layout.

The packed read-only row shows the effect. Its label starts at 32 and "ESP" takes 8 bytes with its terminator, so the firmware's record is 40 bytes long. After widening, the expected Size is 36 + 8 = 44. Under the present lines a result with ReadOnly 0 and a capacity of 40 would raise no complaint, as long as the other fields looked right. Under the new lines ReadOnly must be 1 and capacity must be at least 44, so both mistakes are caught.

For the buffer I compare capacity with info->Size and then read the last two bytes of the buffer, which must be zero. I do not demand an exact capacity, because the header allows spare room and the test should not fix how much there is. The size comparison has to be an ASSERT: the next step computes an address from capacity, and with a capacity of 0 that address would lie before the buffer. I copy the two bytes into a UINT16 with memcpy, which avoids any question of alignment.

FakeGetInfo currently ignores its information type argument. A reader that asked for file information by mistake would still be handed the volume record, and the test would pass. The fake should return EFI_UNSUPPORTED for anything but EFI_FILE_SYSTEM_INFO_ID. EFI_GUID compares by content, so it does not matter which of the two constants for this identifier the reader uses.

Failures need the fake to refuse at two different moments. The fake returns EFI_BUFFER_TOO_SMALL with the needed size when the buffer is short, and the header of the file protocol says that callers usually ask twice. An error on the very first call probably comes before any allocation, whereas an error once the buffer is large enough probably comes when the reader already owns a pool buffer. The second is where a leak would hide. One small enumeration with three values expresses this better than two independent flags, which could contradict each other. The third failure is the pool itself, and host::FailAllocationAfter(1, true) makes every allocation fail from the first one on.

I check for EFI_ERROR(status) and not for one particular code, since the header says only that *Status is given on failure. Status starts as EFI_SUCCESS in each case, so a reader that returns NULL without setting it is caught as well. The fixture already reports leaked pool buffers at teardown, but only for the test as a whole. Comparing host::PoolAllocationsOutstanding() before and after each read names the case that leaks. The packed record is the better one to use here, because widening it is the longer path and probably involves more buffer handling.

Both tests now need a file whose GetInfo is the fake, so I move that setup into a helper on the fixture class. The fixture also gets a SetUp that runs the base SetUp and clears the refusal. That matters because the refusal is a global, like Record and Reported, and a value left over from one test would make the other fail depending on their order. The injected pool failure is switched off right after each read, and the base fixture switches it off again at teardown.

I leave records that are cut off before the label out of this work. The header describes such a record, but what the reader accepts there depends on how it tells the two layouts apart, and that still has to be checked in its implementation. Every record I add uses the offsets and label of an existing row and differs only in the flag, so each new expectation rests on the header's promises and on shapes that the table already contains.

@@ -1,5 +1,6 @@
 // The volume record as every command reads it: our layout as it comes, and
 // the packed layout of U-Boot's IA32 build widened to ours.
+// A read that fails gives no record, an error and no leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,19 @@
 std::vector<UINT8> Record;
 UINTN Reported = 0;
 
-EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
+// When GetInfo fails with a device error: never, on any call, or only once the
+// buffer is large enough for the record.
+enum class Refusal { None, AtOnce, WithRoom };
+Refusal Refused = Refusal::None;
+
+EFI_STATUS EFIAPI FakeGetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  if (*Type != EFI_FILE_SYSTEM_INFO_ID) return EFI_UNSUPPORTED;
+  if (Refused == Refusal::AtOnce) return EFI_DEVICE_ERROR;
   if (*Size < Reported) {
     *Size = Reported;
     return EFI_BUFFER_TOO_SMALL;
   }
+  if (Refused == Refusal::WithRoom) return EFI_DEVICE_ERROR;
   std::memcpy(Buffer, Record.data(), Record.size());
   *Size = Reported;
   return EFI_SUCCESS;
@@ -42,7 +51,20 @@
   return bytes;
 }
 
-class VolumeInfoTest : public LibraryFixture {};
+class VolumeInfoTest : public LibraryFixture {
+ protected:
+  void SetUp() override {
+    LibraryFixture::SetUp();
+    Refused = Refusal::None;
+  }
+
+  // Reads Record through a file whose GetInfo is the fake one.
+  static EFI_FILE_SYSTEM_INFO *ReadRecord(UINTN *capacity, EFI_STATUS *status) {
+    EFI_FILE_PROTOCOL file{};
+    file.GetInfo = FakeGetInfo;
+    return VolumeInfoRead(&file, capacity, status);
+  }
+};
 
 TEST_F(VolumeInfoTest, BothLayoutsReadAlike) {
   struct Case {
@@ -50,22 +72,24 @@
     size_t Volume, Block, Label;
     std::u16string Text;
     size_t Extra;  // bytes the firmware reports beyond the record
+    BOOLEAN ReadOnly = FALSE;
   };
   const Case cases[] = {
       {"ours, no label", 16, 32, 36, u"", 0},     {"ours, label", 16, 32, 36, u"ESP", 0},
       {"packed, no label", 12, 28, 32, u"", 4},   {"packed, label", 12, 28, 32, u"ESP", 0},
       {"packed, long label", 12, 28, 32, u"EFISYSTEMVOL", 6},
+      {"ours, read-only", 16, 32, 36, u"ESP", 0, TRUE},
+      {"packed, read-only", 12, 28, 32, u"ESP", 0, TRUE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     Record = Make(c.Volume, c.Block, c.Label, c.Text);
     Reported = Record.size() + c.Extra;
     Record.resize(Reported, 0);
-    EFI_FILE_PROTOCOL file{};
-    file.GetInfo = FakeGetInfo;
+    Put(&Record, 8, c.ReadOnly, 1);  // the same offset in both layouts
     UINTN capacity = 0;
     EFI_STATUS status = EFI_SUCCESS;
-    EFI_FILE_SYSTEM_INFO *info = VolumeInfoRead(&file, &capacity, &status);
+    EFI_FILE_SYSTEM_INFO *info = ReadRecord(&capacity, &status);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(info->VolumeSize, 0x40000000u);
@@ -73,8 +97,42 @@
     EXPECT_EQ(info->BlockSize, 512u);
     EXPECT_EQ(std::u16string(info->VolumeLabel), c.Text);
     EXPECT_EQ(info->Size, SIZE_OF_EFI_FILE_SYSTEM_INFO + 2 * (c.Text.size() + 1));
+    EXPECT_EQ(info->ReadOnly, c.ReadOnly);
+    // The buffer holds the whole record and ends in a zero character.
+    ASSERT_GE(capacity, info->Size);
+    UINT16 last = 1;
+    std::memcpy(&last, reinterpret_cast<const UINT8 *>(info) + capacity - sizeof(last), sizeof(last));
+    EXPECT_EQ(last, 0);
     PoolRelease(info);
   }
 }
 
+TEST_F(VolumeInfoTest, FailedReadGivesNoRecord) {
+  struct Case {
+    const char *Name;
+    Refusal Firmware;
+    bool PoolExhausted;
+  };
+  const Case cases[] = {
+      {"refused at once", Refusal::AtOnce, false},
+      {"refused with room for the record", Refusal::WithRoom, false},
+      {"pool exhausted", Refusal::None, true},
+  };
+  Record = Make(12, 28, 32, u"ESP");
+  Reported = Record.size();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Refused = c.Firmware;
+    const size_t before = host::PoolAllocationsOutstanding();
+    if (c.PoolExhausted) host::FailAllocationAfter(1, true);
+    UINTN capacity = 0;
+    EFI_STATUS status = EFI_SUCCESS;
+    EFI_FILE_SYSTEM_INFO *info = ReadRecord(&capacity, &status);
+    host::FailAllocationAfter(0);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(EFI_ERROR(status));
+    EXPECT_EQ(host::PoolAllocationsOutstanding(), before);
+  }
+}
+
 }  // namespace
